An ncdu export or a Tessarine result saved through a shell redirect or an editor that adds a byte order mark cannot be imported. The JSON inside is intact, yet the file is refused as not being a scan. Files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte order mark should import like the same text saved without one. When such an ncdu export is broken, the reported byte position should still point into the file as saved. Importing a UTF-16 export should not hold more of its text in memory than needed. Files without a mark must import exactly as they do now.

The decision about what a file is rests on one character. importScan trims white space from the bytes and looks at what comes first: '[' goes to importNcdu, '{' goes to importResult, and anything else returns ImportError::Kind::notAScan with the source name. A byte order mark is not white space for trimmed(), so a marked file never reaches either reader. The user is told that the file is not a scan, when only its first two or three bytes are unexpected.

The mark is easy to acquire without noticing. Both kinds of import are text that people redirect from a command or open and save again, and some shells and editors put a mark in front, in UTF-8 or in UTF-16. The UTF-16 case has a second obstacle: even with the mark gone, every ASCII character is followed or preceded by a zero byte, which no byte-wise JSON reader accepts. Skipping the mark is therefore enough for UTF-8, but UTF-16 needs a real conversion.

Take the export [1,0,{},[{"name":"/srv"},{"name":"a.txt","asize":5}]]. Saved plainly, it starts with '[' and goes to importNcdu. Saved with a UTF-8 mark, its first byte is 0xEF, so today both startsWith tests fail and the outcome is notAScan. Saved as little-endian UTF-16 it starts with 0xFF 0xFE and meets the same refusal. With the new code all three forms present '[' as the first character, and the NcduListingReader receives the same JSON bytes each time.

I put this into a small class in the anonymous namespace, ImportText, which importScan builds from the bytes it is given. Without a mark it is just a view of those bytes. With the UTF-8 mark it is a view that starts three bytes later, so nothing is copied. With either UTF-16 mark it owns a UTF-8 copy made by Qt's QStringDecoder and QStringEncoder. Doing it here, before the format is chosen, covers the ncdu path and the Tessarine path together, and it covers callers of importScan as well as those of importScanFile. Placing it in the file-opening code would leave out anyone who passes bytes directly.

Another option is to decode everything to a QString and encode it back in one step. It is shorter, but for a while it holds the original, a full UTF-16 string and the UTF-8 copy. Exports can be very large, so I convert in pieces of one mebibyte and append each to the copy. Both converters keep their state between calls, so a surrogate pair that straddles two pieces is still joined correctly. The copy reserves half the file's size up front, which is about right for mostly ASCII text.

The onRead callback matters for the same reason. It exists so that the caller can release the input before the folder tree takes its own memory, and importScanFile uses it to drop the mapped file. After a UTF-16 conversion the original bytes are already finished with, so I call onRead at that point and hand importNcdu a callback that releases the converted copy instead. The caller is still told no more than once, and neither text survives into the tree assembly of an ncdu import. For the other forms the caller's own callback is passed through untouched.

This does mean that a UTF-16 Tessarine result, or a UTF-16 file that turns out not to be a scan, also triggers onRead, whereas their unmarked counterparts do not. That fits the meaning of the callback, because the caller's bytes have been read completely by then. The view called bytes must not be used after that moment, so everything following the conversion goes through text.bytes().

Error positions need care. malformed formats the failure's offset as "at byte %1", and the reader counts from the start of the text it was given. Left alone, that number would be three too small behind a UTF-8 mark and less than half the right one in a UTF-16 file. So malformed takes the text too and asks it for the position in the file. For a view, that is the mark's size plus the offset.

For a converted copy I count the UTF-16 units that the UTF-8 bytes before the failure came from. A continuation byte counts zero, a lead byte of 0xF0 or above counts two because it stands for a surrogate pair, and any other byte counts one. Suppose the text is [1,x and the reader fails at offset 3. An unmarked file reports 3, as it does now. Behind a UTF-8 mark the answer is 6, and in UTF-16 it is 2 + 2 * 3, which is 8, exactly where the x starts. The loop runs only on failure, so a good import pays nothing for it.

There are some edges to consider. If a UTF-16 file is cut in the middle of a unit, the decoder keeps the odd last byte and produces nothing for it, so a truncated export fails because its closing brackets are missing. A marked file that holds ordinary prose still ends as notAScan. Names that were not valid text cannot be recovered from UTF-16, since the program that saved the file had already replaced them; the UTF-8 path leaves such bytes alone.

I deliberately do not guess at UTF-16 without a mark. A mark at the very start is an unambiguous statement by whoever wrote the file, while inferring an encoding from zero bytes is a heuristic that could change how an unmarked file is treated. Unmarked input keeps its path: the same view, a mark size of zero, the same callback and the same offsets in messages.

Tests should import one small export plainly and in the three marked forms, then compare totals and root path, leaving out identities and import dates. The same should be done for a stored result. A name with an accented letter and one outside the basic plane would pin the conversion, and a broken export with such a name before the fault would pin the reported position. Finally, a counter in onRead should show one call for a UTF-16 export, and a buffer freed inside that callback would catch any later use of the original bytes.

@@ -11,6 +11,8 @@
 #include "tree/FolderTreeAssembly.h"
 
 #include <QDir>
+#include <QStringDecoder>
+#include <QStringEncoder>
 
 #include <atomic>
 
@@ -18,9 +20,72 @@
 
 namespace {
 
-ImportError malformed(const ByteJsonFailure& failure) {
-    return {ImportError::Kind::malformed,
-            QStringLiteral("at byte %1, %2").arg(failure.offset).arg(failure.problem)};
+// The JSON text of an import without the byte order mark that some shells and editors put in
+// front of what they save. UTF-8 is read where it lies; UTF-16 is read from a UTF-8 copy.
+class ImportText {
+public:
+    explicit ImportText(QByteArrayView file)
+        : m_bytes(file) {
+        if (file.startsWith("\xEF\xBB\xBF")) {
+            m_markSize = 3;
+            m_bytes = file.sliced(m_markSize);
+        } else if (file.startsWith("\xFF\xFE")) {
+            convertUtf16(file, QStringConverter::Utf16LE);
+        } else if (file.startsWith("\xFE\xFF")) {
+            convertUtf16(file, QStringConverter::Utf16BE);
+        }
+    }
+    ImportText(const ImportText&) = delete;
+    ImportText& operator=(const ImportText&) = delete;
+
+    QByteArrayView bytes() const { return m_bytes; }
+    // Whether bytes() is a copy, so that the file's own bytes are no longer needed.
+    bool isConverted() const { return m_isConverted; }
+    // Where the byte at `offset` of bytes() stands in the file.
+    qint64 fileOffset(qint64 offset) const {
+        if (!m_isConverted)
+            return m_markSize + offset;
+        qint64 units = 0;
+        for (const char byte : m_bytes.first(offset)) {
+            if ((uchar(byte) & 0xC0) != 0x80) // a character's first byte
+                units += uchar(byte) >= 0xF0 ? 2 : 1;
+        }
+        return m_markSize + 2 * units;
+    }
+    // Gives the copy's memory back; bytes() is empty from then on.
+    void release() {
+        m_bytes = {};
+        m_copy = QByteArray();
+    }
+
+private:
+    // Piece by piece, so that the text is never held a third time as one string.
+    void convertUtf16(QByteArrayView file, QStringConverter::Encoding encoding) {
+        constexpr qsizetype pieceSize = qsizetype(1) << 20;
+        m_isConverted = true;
+        m_markSize = 2;
+        m_copy.reserve(file.size() / 2);
+        QStringDecoder decoder(encoding);
+        QStringEncoder encoder(QStringConverter::Utf8);
+        for (qsizetype at = m_markSize; at < file.size(); at += pieceSize) {
+            const QString units =
+                decoder.decode(file.sliced(at, qMin(pieceSize, file.size() - at)));
+            const QByteArray piece = encoder.encode(units);
+            m_copy += piece;
+        }
+        m_bytes = m_copy;
+    }
+
+    QByteArray m_copy;
+    QByteArrayView m_bytes;
+    qsizetype m_markSize = 0;
+    bool m_isConverted = false;
+};
+
+ImportError malformed(const ByteJsonFailure& failure, const ImportText& text) {
+    return {ImportError::Kind::malformed, QStringLiteral("at byte %1, %2")
+                                              .arg(text.fileOffset(failure.offset))
+                                              .arg(failure.problem)};
 }
 
 // An export from another machine names a folder there: it is cleaned, never resolved here.
@@ -48,17 +113,17 @@
     return cut;
 }
 
-ImportOutcome importNcdu(QByteArrayView bytes, ImportSource source,
+ImportOutcome importNcdu(const ImportText& text, ImportSource source,
                          const std::function<void()>& onRead) {
     const std::atomic<bool> never{false};
     ScanAggregator aggregator;
     ListingAnalysis analysis(aggregator, never, FileSystemScanner::progressUpdateInterval, {});
-    NcduListingReader reader(bytes, analysis);
+    NcduListingReader reader(text.bytes(), analysis);
     DirectoryListing listing;
     try {
         listing = reader.read();
     } catch (const ByteJsonFailure& failure) {
-        return malformed(failure);
+        return malformed(failure, text);
     }
     if (onRead)
         onRead();
@@ -112,11 +177,19 @@
     source.fileName = sourceName;
     // Whole seconds, as a stored result keeps its dates.
     source.importDate = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    const QByteArrayView trimmed = bytes.trimmed();
+    ImportText text(bytes);
+    std::function<void()> onTextRead = onRead;
+    if (text.isConverted()) {
+        // The caller's bytes are done with already; what is left to let go is the copy.
+        if (onRead)
+            onRead();
+        onTextRead = [&text] { text.release(); };
+    }
+    const QByteArrayView trimmed = text.bytes().trimmed();
     if (trimmed.startsWith('['))
-        return importNcdu(bytes, std::move(source), onRead);
+        return importNcdu(text, std::move(source), onTextRead);
     if (trimmed.startsWith('{'))
-        return importResult(bytes, std::move(source));
+        return importResult(text.bytes(), std::move(source));
     return ImportError{ImportError::Kind::notAScan, sourceName};
 }
 
